Demo sessions are always generated for the current moment, so what an application draws from a demo connection differs from run to run. That makes screenshots and image comparisons of demo mode unrepeatable. Let whoever starts the program hold the demo sessions at one instant by setting the environment variable IDLEWYN_DEMO_DATE to whole seconds since 1970-01-01 UTC. The value counts for the whole process, from the first time demo sessions are awaited. If the variable is unset, or its text is not entirely one whole number in range, demo sessions follow the clock as they do today.

For a demo connection, `LiveSessionService::sessions` returns the awaitable from `demoSessions`, which calls `DemoSessions::sessions(provider, DateClock::now())` on its first resume. `DemoSessions::sessions` is a pure function of provider and date, so the clock is the only thing that makes two runs differ. The generator can already repeat itself exactly, but nobody outside this function can choose the date it receives. Someone who wants the same demo screen twice has to call the generator directly and bypass the service.

The date belongs in `demoSessions`, because that is where the clock is read. I don't want a new parameter on `sessions`: it overrides a member of the `SessionService` interface, and every other implementation would have to follow. A new member on `LiveSessionService` would widen a public type for something that matters only when taking pictures. An environment variable suits the need better, since a screenshot script can start an unmodified application with it, and an ordinary start without it sees no difference.

For the format I choose whole seconds since 1970-01-01 UTC, which any shell can produce. `platform::dateFromSecondsSince1970` converts that to the library's `Date`, whose epoch is 2001. I parse with `std::from_chars` into a `std::int64_t`, because it ignores the locale and reports overflow. I avoid its floating-point overload, since some standard libraries gained it late, and fractions of a second add nothing to a screenshot. A negative number is accepted, and `DemoSessions::sessions` is documented to handle dates before 1970.

Text that isn't entirely a number needs a decision. A demo connection promises that nothing is thrown, so I can't raise an error for a mistyped variable. Using only the leading digits would be worse, because "1700000000.5" would quietly become a different instant from the one written. So I require that parsing succeeds and that it ends exactly at the end of the text. Otherwise the variable counts as unset. An empty value fails the parse and ends up in the same place.

Take IDLEWYN_DEMO_DATE=1700000000 as an example. Under the present lines the variable has no effect, and two runs a minute apart pass two dates a minute apart to the generator. Under the new lines both runs pass the date that lies 721692800 seconds after the 2001 epoch, which is 1700000000 minus 978307200, so both get equal lists. With IDLEWYN_DEMO_DATE=1700000000s, parsing stops at the "s" before the end of the text, the value is rejected, and `DateClock::now()` is used as it is today.

I read the variable once and keep the result in a function-local static. The service may be used from any thread, and initialisation of such a static is thread-safe. Calling `std::getenv` a single time also leaves less room for a race with an application that changes its environment. The consequence is that setting the variable after demo sessions have been awaited once does nothing, which I accept, because a demo that jumps between refreshes would defeat the purpose. When no fixed date exists, the clock must still be read on each first resume and not be cached, otherwise the demo would stop moving.

`snapshot` passes a copy of the service to `takeSnapshot`, so demo connections in a snapshot probably get the fixed date through the same `sessions` call. The snapshot's own `updatedAt` is documented as the time at which the fetches end, and it continues to come from the clock. An application that draws this field will still show a changing value, so I state the limit in a comment at `snapshot`. Changing `updatedAt` would affect real connections in the same snapshot, which I don't want.

A test has to set the variable before the first demo fetch, so each value needs a process of its own. It should pin down that "1700000000" gives exactly `DemoSessions::sessions` at that date for both providers, including on a second fetch after a pause. It should also check that an empty value, "1700000000s" and a number too large for `std::int64_t` are ignored without an exception. Checks that run without the variable should keep their results, since the date then comes from the same clock call at the same moment.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <IdlewynKit/relay/LiveSessionService.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <IdlewynKit/demo/DemoSessions.hpp>
+#include <IdlewynKit/platform/base/Date.hpp>
 #include <IdlewynKit/relay/internal/Perform.hpp>
 
 namespace idlewyn {
@@ -14,10 +21,36 @@
 
 namespace {
 
+// Holds the demo sessions at one instant, for screenshots that can be repeated: whole seconds since
+// 1970-01-01 UTC, such as 1700000000.
+constexpr const char* demoDateVariable = "IDLEWYN_DEMO_DATE";
+
+// The instant that the text names; none unless all of it is one whole number in range.
+std::optional<Date> parsedDemoDate(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  return platform::dateFromSecondsSince1970(static_cast<double>(seconds));
+}
+
+// The environment is read once, so that the demo can't jump while the process runs. A text that
+// names no instant counts as unset: nothing is thrown on a demo connection.
+std::optional<Date> fixedDemoDate() {
+  static const std::optional<Date> date = []() -> std::optional<Date> {
+    const char* const text = std::getenv(demoDateVariable);
+    if (!text) return std::nullopt;
+    return parsedDemoDate(text);
+  }();
+  return date;
+}
+
 // Generated when awaited, not when called.
 awaitable<std::vector<AgentSession>> demoSessions(AgentProvider provider) {
-  // The date is read on the first resume, so the sessions reflect the moment the awaitable runs.
-  co_return DemoSessions::sessions(provider, DateClock::now());
+  // Without a fixed date the clock is read on the first resume, so the sessions reflect the moment
+  // the awaitable runs.
+  const std::optional<Date> fixed = fixedDemoDate();
+  co_return DemoSessions::sessions(provider, fixed ? *fixed : DateClock::now());
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 
 awaitable<std::vector<AgentSession>> LiveSessionService::sessions(Connection connection) const {
   // Demo connections never reach the relay for sessions; every other connection is moved into the
-  // relay's call.
+  // relay's call. A fixed demo date has no bearing on those.
   if (connection.isDemo()) return demoSessions(connection.provider);
   return relay.sessions(std::move(connection));
 }
@@ -63,7 +96,8 @@
 awaitable<SnapshotResult> LiveSessionService::snapshot(std::vector<Connection> connections,
                                                        SessionSnapshot fallback) const {
   // The service is copied into a shared_ptr, so takeSnapshot holds its own service, relay
-  // included, however long the snapshot runs and whatever becomes of this one.
+  // included, however long the snapshot runs and whatever becomes of this one. A fixed demo date
+  // is for demo sessions alone: the snapshot's own updatedAt stays the time of its end.
   return takeSnapshot(std::make_shared<LiveSessionService>(*this), std::move(connections),
                       std::move(fallback));
 }
